The report pictures show the phone-wide window for the body only. The empty view, the failed first load, the placeholder, the filter menu and the hovered chart are drawn at 1280 × 720 alone, so nobody can look at those states on a phone.

Take every picture in both looks and in both windows. Desktop pictures keep their file names, and phone ones start with `phone_`, as `phone_body` does today. The separate phone test can then go, provided its check and picture remain. Test names should tell the windows apart. Also show the tooltip near both side edges, on a narrower plot for the phone, and check that it stays inside.

The suite has one parameter, a `bool` for the look, so each test runs once in light and once in dark. The window is not part of that parameter. The header comment says as much: the pictures are taken at 1280 × 720, and only the body is also taken in a phone-wide window. That one exception is `PhoneWidth`, which passes `{390, 844}` to `open` by hand.

This matters because the reports page is also the page that the phone layout pushes, so each of its faces can appear in a narrow window. A top bar with three dropdowns, an error view or a placeholder laid out for a wide window is most likely to look wrong at 390 pixels. Those are the states for which a developer has no picture today.

The obvious small step is to write more tests like `PhoneWidth`, one per state. I decide against it. Each would repeat the set-up of its desktop twin with another size and a `phone_` name, and the next state somebody adds would again need two tests. The window varies independently of the look, so it belongs in the parameter in the same way.

I therefore make the parameter a `std::tuple<bool, bool>`: the first element is the look, the second is true for the phone-wide window. `testing::Combine` over two `testing::Bool()` generators gives the four combinations. Two small accessors, `isDark` and `isPhone`, keep `std::get` with a bare index out of the test bodies. I prefer the tuple to a struct of my own because `Combine` produces tuples directly and GoogleTest can already print them.

The size has to reach the page without every test passing it. The base fixture's `open` takes `waitForLoad` and a `QSize` that defaults to 1280 × 720. I declare an `open` in `ReportsSnapshots` that takes only `waitForLoad`, chooses the size from the parameter and forwards to the base. It hides the base method, which is what I want here: a plain `open()` in this suite follows the window, and a test cannot fall back to the desktop default by accident. The comment says so, because name hiding is easy to overlook.

File names need care, since the runs write into the same folder. `name` builds `reports/%1_%2` from the picture and the look. If I left it alone, the phone run would overwrite the desktop run's picture. I put `phone_` before the picture name in the phone run and nothing in the desktop run. For `body` in the dark look, the present code gives `reports/body_dark`. The new code gives the same for the desktop window and `reports/phone_body_dark` for the phone-wide one.

That second name is exactly what `PhoneWidth` writes today, because it calls `snap` with `phone_body`. So `PhoneWidth` cannot simply stay as it is. Its desktop run would still write `reports/phone_body_dark`, the same file as the phone run of the body test, and its phone run would write `reports/phone_phone_body_dark`. Its steps are to open the page at 390 × 844, assert that the face is `body`, let the fills and fades end and take the picture. The body test takes the same steps in the same order, so its phone run keeps both the check and the picture. I add a short comment at that `snap` call to record this.

The look scope is a member initialised from `GetParam()`, which no longer converts to `bool`, so it now takes `isDark()`. It is still a member of the derived class, constructed after the base fixture and before any test body, so the page is still created in the right look.

The tooltip test needs its own treatment, because it builds a bare plot and never opens the page. Run unchanged in the phone setting, it would write the same image twice under two names. A phone-wide window leaves the chart less room, so I give the plot a width of 260 there and keep 320 for the desktop. The value 260 is a plausible narrow plot, not a measurement of the real chart.

On the narrower plot the 130-wide box covers half the width, so the side edges matter more. The present test only has a point near the right edge. I take a second picture, `tooltip_left`, with the point 20 from the left edge, and keep `tooltip` for the right one. On the desktop plot the right-hand point is still at x = 300, so the existing picture shows the same thing.

I also check the placement, since a picture alone fails only when it cannot be written. `TooltipOverlay::placement` puts the left edge at x − 65, kept inside the plot, and the top at y − 62, or 10 below the point when that would leave the plot. For x = 300 on a width of 320, x − 65 is 235, which is pulled back to 190, and 190 + 130 is exactly 320. For x = 240 on a width of 260 the edge goes from 175 to 130, and 130 + 130 is exactly 260. The upper bound therefore has to be `EXPECT_LE`, not a strict comparison.

For the left-hand point, 20 − 65 is −45, so the box starts at 0, and the lower bound has to accept 0. In all cases y is 30, so y − 62 is −32 and the box goes below the point, with its top at 40. I assert that the top is greater than the point's y, which states the intent without repeating the offset of 10. A `SCOPED_TRACE` with the picture's name tells which of the two points failed.

Test names change only by addition. The name generator returns `dark` or `light` today, and these stay for the desktop runs, so a filter on such a full name still finds its test. The phone runs become `dark_phone` and `light_phone`; GoogleTest accepts underscores in parameter names. The one name that disappears is `PhoneWidth`, so a filter that asks for it by name would have to ask for the phone run of the body test instead.

The cost is about twice as many page builds in this suite, which seems fair for pictures that are made to be compared. What still has to be checked is how the dropdowns behave at 390 pixels, since the tests click them there for the first time. They report a minimum size hint, so they probably keep an area to click, and the click goes straight to the widget. If one of them did collapse, a failing test would be the right way to find out.

@@ -1,6 +1,7 @@
-// Pictures of the material reports in both looks at 1280 × 720, for a developer to look at: the
-// body, the empty view, the failed first load, the placeholder mid-sweep and an open filter menu, and the body in a
-// phone-wide window.
+// Pictures of the material reports in both looks, each in a desktop window of 1280 × 720 and in a
+// phone-wide one of 390 × 844, for a developer to look at: the body, the empty view, the failed
+// first load, the placeholder mid-sweep, an open filter menu, the chart's tooltip, and the body with
+// a hovered dot and an open bar row.
 #include "screens/reports/consumption_bars.h"
 #include "screens/reports/monthly_trend_chart.h"
 #include "screens/reports/reports_skeleton.h"
@@ -14,20 +15,37 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace oz::test {
 namespace {
 
-// The parameter is the look, true for dark. The look member is set after the base fixture is built
-// but before a test calls open(), so the page is created in that look.
-class ReportsSnapshots : public ReportsScreenTest, public testing::WithParamInterface<bool>
+// The parameters are the look, true for dark, and the window, true for the phone-wide one. The look
+// member is set after the base fixture is built but before a test calls open(), so the page is
+// created in that look.
+class ReportsSnapshots : public ReportsScreenTest, public testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
-    // The look is part of the file name, as in reports/body_dark, so the two runs do not overwrite
-    // each other.
+    static constexpr QSize kDesktopWindow{1280, 720};
+    static constexpr QSize kPhoneWindow{390, 844};
+
+    [[nodiscard]] bool isDark() const { return std::get<0>(GetParam()); }
+    [[nodiscard]] bool isPhone() const { return std::get<1>(GetParam()); }
+
+    // Hides the base fixture's open() on purpose: the window's size comes from the parameter, so no
+    // test falls back to the desktop size in a phone run.
+    DesktopReportsScreen *open(bool waitForLoad = true)
+    {
+        return ReportsScreenTest::open(waitForLoad, isPhone() ? kPhoneWindow : kDesktopWindow);
+    }
+
+    // The window and the look are part of the file name, as in reports/body_dark and
+    // reports/phone_body_dark, so the four runs do not overwrite each other.
     [[nodiscard]] QString name(const char *picture) const
     {
-        return QStringLiteral("reports/%1_%2").arg(QString::fromLatin1(picture), GetParam() ? "dark" : "light");
+        const QString window = isPhone() ? QStringLiteral("phone_") : QString();
+        return QStringLiteral("reports/%1%2_%3").arg(window, QString::fromLatin1(picture), isDark() ? "dark" : "light");
     }
 
     // The body's fills and fades run on the test clock: lets them end.
@@ -41,7 +59,7 @@
         EXPECT_FALSE(snapshot(widget, name(picture)).isEmpty());
     }
 
-    PlatformLookScope look{GetParam()};
+    PlatformLookScope look{isDark()};
 };
 
 TEST_P(ReportsSnapshots, BodyAndEmptyView)
@@ -49,6 +67,7 @@
     open();
     ASSERT_EQ(page->face(), DesktopReportsScreen::Face::body);
     endBodyAnimations();
+    // The top of the page as it opens; the phone-wide run writes it as phone_body.
     snap(&fixture.window, "body");
     // The latest stock-out is of 1 December 2024 and the clock stands at 15 March 2025, so a
     // period of three months holds none.
@@ -103,16 +122,27 @@
 
 TEST_P(ReportsSnapshots, TooltipNearTheTop)
 {
-    QWidget plot;
-    plot.setObjectName(QStringLiteral("plot"));
-    plot.setAutoFillBackground(true);
-    plot.resize(320, 180);
-    // The point lies 20 from the right edge and 30 from the top, where the tooltip has little
-    // room.
-    new TooltipOverlay({.seriesName = QStringLiteral("Vinyl gloss"), .seriesColour = 0xFF2563EB, .monthName = QStringLiteral("Mar"),
-                        .value = 12.5, .x = 300, .y = 30},
-                       plot.width(), ScreenTheme::current(), &plot);
-    snap(&plot, "tooltip");
+    // A phone-wide window leaves the plot less width, so the tooltip covers more of it.
+    const int plotWidth = isPhone() ? 260 : 320;
+    const auto snapTooltipAt = [&](qreal x, const char *picture) {
+        SCOPED_TRACE(picture);
+        QWidget plot;
+        plot.setObjectName(QStringLiteral("plot"));
+        plot.setAutoFillBackground(true);
+        plot.resize(plotWidth, 180);
+        const HoveredPoint point{.seriesName = QStringLiteral("Vinyl gloss"), .seriesColour = 0xFF2563EB,
+                                 .monthName = QStringLiteral("Mar"), .value = 12.5, .x = x, .y = 30};
+        // Inside the plot from side to side, and below the point, as there is no room above it.
+        const QPoint corner = TooltipOverlay::placement(point, plotWidth);
+        EXPECT_GE(corner.x(), 0);
+        EXPECT_LE(corner.x() + TooltipOverlay::kWidth, plotWidth);
+        EXPECT_GT(qreal(corner.y()), point.y);
+        new TooltipOverlay(point, plotWidth, ScreenTheme::current(), &plot);
+        snap(&plot, picture);
+    };
+    // Each point lies 20 from a side edge and 30 from the top, where the tooltip has little room.
+    snapTooltipAt(plotWidth - 20, "tooltip");
+    snapTooltipAt(20, "tooltip_left");
 }
 
 TEST_P(ReportsSnapshots, HoveredTrendAndOpenBarRow)
@@ -145,16 +175,12 @@
     snap(page->findChild<QWidget *>(QStringLiteral("reportsBodyContent")), "body_full");
 }
 
-TEST_P(ReportsSnapshots, PhoneWidth)
-{
-    open(true, {390, 844});
-    ASSERT_EQ(page->face(), DesktopReportsScreen::Face::body);
-    endBodyAnimations();
-    snap(&fixture.window, "phone_body");
-}
-
-// Runs each test once per look and ends its name in light or dark.
-INSTANTIATE_TEST_SUITE_P(Looks, ReportsSnapshots, testing::Bool(), [](const auto &info) { return info.param ? "dark" : "light"; });
+// Runs each test once per look and window. Its name ends in light or dark for the desktop window
+// and in light_phone or dark_phone for the phone-wide one.
+INSTANTIATE_TEST_SUITE_P(Looks, ReportsSnapshots, testing::Combine(testing::Bool(), testing::Bool()), [](const auto &info) {
+    const std::string look = std::get<0>(info.param) ? "dark" : "light";
+    return std::get<1>(info.param) ? look + "_phone" : look;
+});
 
 } // namespace
 } // namespace oz::test
